The fault injection tests cover a getter that stores a double, but no getter that stores an integer or a boolean, although each logs failures under its own text. Run the integer and boolean getters through the same faults, so that a wrong message or an overwritten output in either is caught.

The table of call kinds goes from StatusCall to ValueQuery, which calls ci_get_dac and expects the text "Generic json call with f64 value", and then straight on to StringQuery. The API documents two more value getters with texts of their own, "with i32 value" and "with bool value", and says that both return -1 and leave the output untouched on failure. If one of them logged the f64 text or cleared the caller's variable after a broken reply, the ValueQuery entry would not notice.

I add one entry per missing value type instead of writing separate tests, because an entry already carries what the check needs: the operation text, a sound reply, the failure value and the untouched outputs. ci_get_termination stands for the integers and ci_is_channel_enabled for the booleans. Both entries sit next to ValueQuery, so the first and last positions in the table do not change. That matters because the descriptor test probably picks its JSON and binary kinds by position.

The boolean needs some care, since it has only two values and the library stores false for anything that is not a JSON boolean. A variable that starts as false could not reveal a failure that wrote false. I therefore start it at true and let the sound reply carry false: a kept output renders as "true" and a stored one as "false". The integer starts at -7 and the sound reply stores 1, so those two states are distinct as well.

Take a service that closes the connection before answering. Today the double getter shows what happens to a stored value, with "-1" returned and "-7.5" kept. With the new entries the integer getter must return "-1" and keep "-7", and the boolean getter must return "-1" and keep "true", each with its own operation text in the log. For a sound reply the expected outcomes are "0" with "1" and "0" with "false". The library itself needs no change, because these expectations follow its documented behaviour.

@@ -74,6 +74,14 @@
     static const std::vector<CallKind> kinds = {
         {"StatusCall", "Generic json call", false, "{\"result\":0}\n", {"0", ""}, "-1", "",
          [](uint64_t handle) { return CallOutcome{std::to_string(ci_set_dac(handle, 1, 0.5)), ""}; }},
+        // The value getters share their shape, but each value type logs under its own operation text.
+        {"Int32ValueQuery", "Generic json call with i32 value", false,
+         "{\"result\":0,\"data\":{\"status\":0,\"value\":1}}\n", {"0", "1"}, "-1", "-7",
+         [](uint64_t handle) {
+             int value = -7;
+             const int result = ci_get_termination(handle, 1, &value);
+             return CallOutcome{std::to_string(result), std::to_string(value)};
+         }},
         {"ValueQuery", "Generic json call with f64 value", false,
          "{\"result\":0,\"data\":{\"status\":0,\"value\":1.25}}\n", {"0", "1.25"}, "-1", "-7.5",
          [](uint64_t handle) {
@@ -82,6 +90,15 @@
              double value = -7.5;
              const int result = ci_get_dac(handle, 1, &value);
              return CallOutcome{std::to_string(result), text(value)};
+         }},
+        {"BoolValueQuery", "Generic json call with bool value", false,
+         "{\"result\":0,\"data\":{\"status\":0,\"value\":false}}\n", {"0", "false"}, "-1", "true",
+         [](uint64_t handle) {
+             // The sentinel is true because the library stores false for an unusable value: a
+             // failure that clears the output is visible, and so is the false of the sound reply.
+             bool enabled = true;
+             const int result = ci_is_channel_enabled(handle, 1, &enabled);
+             return CallOutcome{std::to_string(result), enabled ? "true" : "false"};
          }},
         {"StringQuery", "Generic json call with string value", false, "{\"result\":0,\"data\":\"V2.0.1\"}\n",
          {"0", "V2.0.1"}, "-1", "keep",
